The transport benchmark says every transaction must be answered, but it counts a read as answered on the result code alone, or on libmodbus's register count. Nobody looks at the registers that came back. A reply with wrong or misplaced values therefore enters the figures as a success, and since the simulated slave holds the same value in all 60 registers, a shifted reply would look right anyway. A read that brings back values other than the slave's should be listed as a failed transaction, on our side and libmodbus's, saying what was wrong. Checking must not add to the reported times.

The benchmark's figures only mean something if the work being timed was done correctly. At present `our_transaction` returns an empty text whenever `Vexo_Transmitir_Modbus` gives code 1, and its `reply` buffer is a local array that disappears when the function returns. `libmodbus_transaction` does the same with its local `words`: it compares the returned count with `kRegisters` and never reads an element. So "success" means that a reply of the right shape arrived, not that it held the registers that were asked for.

The transport does check a good deal before it gives code 1: the function, the byte count of a read and, on RTU framings, the CRC. None of those checks can tell whether the data bytes are the right ones. If the copy into the caller's buffer were off by two bytes, or a buffer were left unfilled, the code could still be 1. A benchmark is where such a fault would hide best, because a transport that skips work looks faster.

The second half of the problem is the slave's data. `set_input_registers` is given `kRegisters` copies of 0x4000, so each register is indistinguishable from its neighbour. Even with a comparison in place, a reply shifted by one register would match nearly everywhere. The values have to differ from register to register before a check is worth having.

I give register number i of the read the value 0x4000 + i. For the 60 registers this runs from 0x4000 to 0x403B. The high byte is always 0x40 and the low byte never is, so a word with its bytes swapped cannot equal any expected word. None of the values is zero either, so a register that was never filled in shows up, provided the buffer starts out zeroed.

The obvious place for the comparison is inside the two transaction functions, right after the code or count is tested. I don't want it there. `round` times the whole of `transaction()`, and the thread's processor time covers the whole loop, so a comparison of 60 words would end up in both figures. It would be small next to a round trip, but the file's aim is to time the link's work, and the check is not part of that.

Taking the processor clock around each single transaction, and checking between readings, would keep the check out as well. It would also add a `clock_gettime` pair per transaction, and part of that cost would land in the processor figure. I prefer to leave the two clock readings per round as they are and to check the whole round after the second one.

That means the replies have to outlive their transactions. `round` therefore allocates `kPerRound` replies before the first clock reading and hands one to each transaction to fill. Because the vector value-initialises its elements, each reply starts as zeros, and because it is new for each round, correct data left from an earlier round cannot stand in for data that never came. One buffer reused throughout could not give that guarantee.

The two sides keep their replies in different forms. Ours is the raw frame from the slave address on, with the registers behind the address, function and byte count, high byte first. libmodbus delivers decoded words. I give each its own small struct with a `word(i)` accessor, and one `wrong_register` template compares either with the expected values. The reply type becomes an explicit template argument of `round`. Decoding our frame happens only in the accessor, so it also stays outside the timing, and our side is not charged for a conversion it isn't charged for today.

The offset of the data is the same on all three links. The transport hands back a Modbus TCP reply without its six-byte header, so address, function and byte count come first there as on RTU. `kRtuHeaderLength`, which is 3, names exactly those bytes, so I use it rather than a bare number. The buffer stays at 300 bytes, and `Tamano_Respuesta` still receives its full size.

Take a Modbus TCP reply with code 1 whose 60 words are all 0x4000. Under the present lines that is the correct answer and `why` is empty. With the new values in the slave, the same reply would be wrong in 59 registers, and the failure would read "59 of 60 registers wrong, the first 7: 0x4000, not 0x4001", because only register 6 matches. Now take a reply whose buffer was never written: today it counts as a success on code 1. With the new lines it gives "60 of 60 registers wrong, the first 6: 0x0000, not 0x4000". The count is worth printing because it separates a single damaged word from a shifted block.

Failures keep their numbering from 1 and their order. If the check simply appended its findings after the round, a wrong reply at transaction 3 would be listed behind a time-out at transaction 10. So I collect the texts in a vector of `kPerRound` strings, and one loop after the clocks have stopped either keeps the transaction's own text or asks `wrong_register` for one. A transaction that already failed is not compared as well: its code is the useful message, and its reply may be empty. The number is the count of round trips before this round, plus the index, plus one, which is what `took.size()` gives today.

There are small effects on the measurement itself. Transactions now write to different slots instead of one stack array: 15,000 bytes a round for ours and 6,000 for libmodbus. The vector has already touched that memory before the clocks start, so I expect no visible difference. The push into `failures` moves out of the processor time, which matters only when something fails. A failed transaction's own time stays in the figures as the opening comment promises, and that comment has to mention the check of the values. The comment on `why` also needs to allow for a wrong register.

On the pseudo-terminal the new values put bytes such as 0x11 and 0x13 on the line, which a terminal with software flow control would swallow. The serial layer opens its ports raw and without flow control, so they should pass, and if they ever did not, a benchmark of the serial link ought to say so. The set of values is otherwise harmless to the simulator, which stores any 16-bit word.

A test of this should pin down that a normal run still lists no failures on any of the three links, and that libmodbus's side is equally clean where it is built in. The negative case is easy to provoke by hand: give the slave one register that differs from `register_value` and expect every transaction to be counted as failed, and the first 20 of each side to be listed with one wrong register and its number. Both builds, with and without `KLV_HAVE_LIBMODBUS`, need compiling, since the libmodbus reply type belongs inside that conditional block.

@@ -2,8 +2,10 @@
 // to nothing, and the TCP reply wait blocks on the socket until the reply arrives, so what is
 // timed is framing, the writes, the reads and the simulator's turnaround. The benchmark pins
 // itself to the processor it starts on, before the simulated slave's thread starts, so that both
-// share one core; every transaction must still be answered, and any that is not is listed by
-// number and code (its time, and a settle after a missed RTU reply, stay in the figures). Where
+// share one core; every transaction must still be answered, with the values the slave was given,
+// and any that is not is listed by number with its code or what was wrong in its registers (its
+// time, and a settle after a missed RTU reply, stay in the figures; the check of the values is
+// made between the rounds, outside them). Where
 // libmodbus is installed (KLV_HAVE_LIBMODBUS), its Modbus TCP round trip against the same
 // simulated slave is the baseline, timed in rounds that alternate with ours so that a change in
 // the machine's load falls on both; and its CRC beside ours, with a plain bitwise CRC. Beside each
@@ -67,9 +69,33 @@
     return sched_setaffinity(0, sizeof set, &set) == 0 ? cpu : -1;
 }
 
+// What the simulated slave holds in register kFirstRegister + i: no two alike, none zero and none
+// the same with its bytes swapped, so that a shifted, unfilled or swapped reply shows.
+constexpr uint16_t register_value(int i) { return static_cast<uint16_t>(0x4000 + i); }
+
+// Empty when the reply holds the slave's values, else how many differ and the first that does.
+template <typename Reply>
+std::string wrong_register(const Reply &reply)
+{
+    int wrong = 0, first = 0;
+    for (int i = 0; i < kRegisters; ++i) {
+        if (reply.word(i) == register_value(i))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%d of %d registers wrong, the first %d: 0x%04X, not 0x%04X", wrong, kRegisters,
+                  kFirstRegister + first, static_cast<unsigned>(reply.word(first)),
+                  static_cast<unsigned>(register_value(first)));
+    return text;
+}
+
 struct Failure {
     int number;       // the transaction's number, from 1, in the order this side ran them
-    std::string why;  // the code or the library's text
+    std::string why;  // the code, the library's text or what was wrong in the registers
 };
 
 // One side's transactions: their round trips, the calling thread's processor time and the failures.
@@ -90,19 +116,28 @@
     double p90() const { return quantile(0.9); }
     double processor_each() const { return processor / static_cast<double>(took.size()); }
 
-    // One round; transaction() returns an empty text on success, else what went wrong.
-    template <typename F>
+    // One round; transaction(reply) fills the reply and returns an empty text on success, else
+    // what went wrong. Each transaction has a zeroed reply of its own, and the registers of those
+    // that succeeded are checked once the round's clocks have stopped.
+    template <typename Reply, typename F>
     void round(F transaction)
     {
+        std::vector<Reply> replies(kPerRound);
+        std::vector<std::string> why(kPerRound);
+        const size_t before = took.size();
         const double cpu_start = thread_micros();
-        for (int i = 0; i < kPerRound; ++i) {
+        for (size_t i = 0; i < kPerRound; ++i) {
             const auto start = Clock::now();
-            std::string why = transaction();
+            why[i] = transaction(replies[i]);
             took.push_back(micros(Clock::now() - start));
-            if (!why.empty())
-                failures.push_back({static_cast<int>(took.size()), std::move(why)});
         }
         processor += thread_micros() - cpu_start;
+        for (size_t i = 0; i < kPerRound; ++i) {
+            if (why[i].empty())
+                why[i] = wrong_register(replies[i]);
+            if (!why[i].empty())
+                failures.push_back({static_cast<int>(before + i + 1), std::move(why[i])});
+        }
     }
 
     void print() const
@@ -121,14 +156,26 @@
     }
 };
 
+// A reply as the transport hands it back on every link: address, function and byte count, then the
+// registers, high byte first.
+struct OurReply {
+    unsigned char bytes[300];
+
+    uint16_t word(int i) const
+    {
+        const unsigned char *p = bytes + kRtuHeaderLength + 2 * i;
+        return static_cast<uint16_t>(p[0] << 8 | p[1]);
+    }
+};
+
 // One read of the 60 registers through the transport.
-std::string our_transaction(int port, int tcp_port, char *ip)
-{
-    unsigned char request[8], reply[300];
+std::string our_transaction(int port, int tcp_port, char *ip, OurReply &reply)
+{
+    unsigned char request[8];
     char none[] = "";
     Vexo_Comando_Lectura(1, kFnReadInput, kFirstRegister, kRegisters, request);
-    const int code = Vexo_Transmitir_Modbus(port, request, 6, reply, 2 * kRegisters, 1, none, tcp_port, ip,
-                                            sizeof reply);
+    const int code = Vexo_Transmitir_Modbus(port, request, 6, reply.bytes, 2 * kRegisters, 1, none, tcp_port, ip,
+                                            sizeof reply.bytes);
     return code == 1 ? std::string() : "code " + std::to_string(code);
 }
 
@@ -156,11 +203,17 @@
 }
 
 #ifdef KLV_HAVE_LIBMODBUS
+// A reply as libmodbus hands it back: the registers alone, already decoded.
+struct LibmodbusReply {
+    uint16_t words[kRegisters];
+
+    uint16_t word(int i) const { return words[i]; }
+};
+
 // libmodbus's read of the same registers against the same simulated slave.
-std::string libmodbus_transaction(modbus_t *ctx)
-{
-    uint16_t words[kRegisters];
-    if (modbus_read_input_registers(ctx, kFirstRegister, kRegisters, words) == kRegisters)
+std::string libmodbus_transaction(modbus_t *ctx, LibmodbusReply &reply)
+{
+    if (modbus_read_input_registers(ctx, kFirstRegister, kRegisters, reply.words) == kRegisters)
         return {};
     return modbus_strerror(errno);
 }
@@ -243,7 +296,10 @@
     for (const auto &l : links) {
         sim::Sim sim;
         sim.set_address(1);
-        sim.set_input_registers(kFirstRegister, std::vector<uint16_t>(kRegisters, 0x4000));
+        std::vector<uint16_t> values;
+        for (int i = 0; i < kRegisters; ++i)
+            values.push_back(register_value(i));
+        sim.set_input_registers(kFirstRegister, values);
         int puerto = 9, tcp_port = 0;
         char *address = none;
         if (l.link == Link::Pty) {
@@ -260,7 +316,9 @@
         }
         Side local{l.name};
         Side &ours = l.link == Link::ModbusTcp ? ours_mbap : local;
-        auto ours_round = [&] { ours.round([&] { return our_transaction(puerto, tcp_port, address); }); };
+        auto ours_round = [&] {
+            ours.round<OurReply>([&](OurReply &reply) { return our_transaction(puerto, tcp_port, address, reply); });
+        };
 #ifdef KLV_HAVE_LIBMODBUS
         modbus_t *ctx = nullptr;
         if (l.link == Link::ModbusTcp) {
@@ -275,7 +333,8 @@
         for (int r = 0; r < kTimedRounds; ++r) {
             ours_round();
             if (baseline && l.link == Link::ModbusTcp)
-                theirs_mbap.round([&] { return libmodbus_transaction(ctx); });
+                theirs_mbap.round<LibmodbusReply>(
+                    [&](LibmodbusReply &reply) { return libmodbus_transaction(ctx, reply); });
         }
         if (ctx) {
             modbus_close(ctx);
